When the multiplier list fails to load, the error screen says only that the files are wrong or missing. It does not say how much of the list was read, and the only key it names is ESC, although any other key goes on with the entries read. The user therefore decides blindly whether to end the program or work with a partial list.

The screen should state in Dutch how many multipliers were read, including when there are none or when the table is full. It should also say that another key continues, with that part of the list or without multipliers. Existing texts and key behaviour stay as they are.

MultiplierFileErrorScreen draws a fixed set of texts: a heading "Foutmelding " on row 9, the question whether the program is open twice on row 11, the remark about wrong or missing files on row 13, and a help line that ends in "[ESC]Einde". None of these depends on what happened during the read. A missing file and a list that breaks off near its end produce the same picture.

That matters because the failure is not final. The comment at the top of the file says that whatever was read stays in the table so that the program can go on with a partial list, and the last statement of the screen calls platform::NormalEnd only when s.menuKey is "\x1B". Any other key returns, and the start-up continues with the entries read. The user is offered a real choice, but sees only one half of it and gets no information to base it on.

The information is already at hand. The declaration of ReadMultiplierTable promises that the entries read before an error stay in the caller's vector, at most 700 of them, and that a list of more than 700 raises error 9 with the first 700 kept. The table in the state is therefore filled by the time the screen appears, and s.multipliers.size() is the number the user needs. The screen can read it directly, without help from the code that catches the error.

Showing the error number or its name would be another way. However, the screen receives only the ProcessingState, and that structure has no field for the number, so this would mean changing the state and probably the catch around the step loop as well. A number such as 62 would also tell an operator less than the size of the table does. The count answers the practical question, which is how much of the list the program would be working with.

I put the wording in two small functions in the unnamed namespace, because the sentence changes with the count and the drawing code should stay a plain sequence of prints. One gives the sentence about the count, the other the sentence about going on. Zero needs its own words in both, since "verder met dit deel van de lijst" would be wrong for an empty table. One entry needs the Dutch singular. A full table needs a sentence of its own, because a bare 700 would look like an ordinary partial read.

The full-table case needs careful wording. A list of more than 700 entries leaves exactly kMultiplierLimit entries behind, but so does a file that promises more and breaks off right after entry 700. The count cannot tell these two apart, so the text claims only what holds for both: the table is full and the first 700 multipliers are read. A healthy list of exactly 700 raises no error from the limit, so it does not bring up this screen.

For the position I use rows 10 and 19, which the screen leaves empty inside the box that spans rows 8 to 20. Row 10 comes directly under the heading and keeps its colour 12, and row 19 is printed while colour 15 is set for row 13, so no colour call has to change. The box runs from column 5 to column 75, which leaves 69 columns inside the frame. The longest new sentence has 59 characters, so it fits. I leave the help line alone: it is centred, so a longer text would move "[ESC]Einde", and the wait may well have a clickable spot at that place, which would have to be checked first.

Take a list that breaks off after 312 entries. At present the user sees the general texts and "[ESC]Einde", with no trace of the 312. With the new lines row 10 reads "Er zijn 312 multipliers gelezen." and row 19 reads "Een andere toets dan ESC: verder met dit deel van de lijst." If the file is missing, the table is empty, and the two rows read "Er zijn geen multipliers gelezen." and "Een andere toets dan ESC: verder zonder multipliers."

A test should fill s.multipliers with 0, 1, 312 and 700 entries, let the screen run with a scripted key other than ESC, and compare rows 10 and 19 of the text grid. It should also confirm that the call returns after that key and that the table still has its size, since the screen only reads it. Any existing comparison of this whole screen against a stored picture would have to take in the two new rows, and I still have to check whether there is one.

@@ -2,9 +2,14 @@
  * Fills the program's multiplier table from its file and shows the error screen when that fails.
  * LoadMultiplierListProcessing names the handler in the state and then reads; an error thrown by
  * the read is what brings up MultiplierFileErrorScreen. Whatever was read stays in the table, so
- * the program can go on with a partial list.
+ * the program can go on with a partial list; the screen says how many entries that list has and
+ * that another key than ESC goes on with them.
  */
 #include "processing/multipliers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/boxes.h"
 #include "common/cell_text.h"
@@ -20,7 +25,28 @@
 
 namespace {
 constexpr int kSubscriptOutOfRange = 9;
+
+// What the error screen says about the entries in the table. The table's size is all it goes by:
+// the state does not keep the number of the error.
+std::string MultipliersReadText(std::size_t count) {
+    if (count == 0) return "Er zijn geen multipliers gelezen.";
+    if (count == 1) return "Er is 1 multiplier gelezen.";
+    const std::string number = std::to_string(count);
+    // A full table is left by a list that is too long, but also by a file that breaks off right
+    // after the last entry that fits: the text holds for both.
+    if (count >= kMultiplierLimit) {
+        return "De tabel is vol: de eerste " + number + " multipliers zijn gelezen.";
+    }
+    return "Er zijn " + number + " multipliers gelezen.";
 }
+
+// What the program goes on with when the user does not end it.
+std::string_view GoOnText(std::size_t count) {
+    if (count == 0) return "Een andere toets dan ESC: verder zonder multipliers.";
+    return "Een andere toets dan ESC: verder met dit deel van de lijst.";
+}
+
+}  // namespace
 
 void ReadMultiplierTable(std::vector<common::MultiplierEntry>& entries, std::string_view path) {
     // Read into a local list first, so that both the failure path and the normal path can cut it
@@ -64,6 +90,10 @@
     common::DrawBoxEntry(ctx, 8, 5, 20, 75);
     platform::SetColour(12);
     common::PrintCentred(ctx, 9, "Foutmelding ");
+    // The entries read before the error are still in the table, so its size tells how far the
+    // read came.
+    const std::size_t entriesRead = s.multipliers.size();
+    common::PrintCentred(ctx, 10, MultipliersReadText(entriesRead));
     platform::SetColour(7);
     common::PrintCentred(ctx, 15, "Kijk in de QUAM map MPL of daar aanwezig  ");
     common::PrintCentred(ctx, 16, "zijn het Multi.zmt en MUinfo.zmt datafile.");
@@ -71,11 +101,14 @@
     common::PrintCentred(ctx, 18, "Met de aanwezige Multi editor kunnen de files gewijzigd worden.");
     platform::SetColour(15);
     common::PrintCentred(ctx, 13, "Of de Multi en Prefix files zijn onjuist of niet aanwezig.");
+    // In the box and not on the help line, whose centred labels would move with a longer text.
+    common::PrintCentred(ctx, 19, GoOnText(entriesRead));
     platform::SetColour(14);
     common::PrintCentred(ctx, 11, "Programma toch niet dubbel geopend?");
     common::ShowHelpLine(ctx, "MULTI. of MUINFO. wordt niet gelezen. [ESC]Einde");
     s.menuKey.clear();
     WaitKeyOrClickProcessing(ctx, s.menuKey);
+    // Any other key returns, as row 19 says, and the start-up goes on with the entries read.
     if (s.menuKey == "\x1B") platform::NormalEnd();
 }
 
